The tests for the publish and synchronise dialogs do not say what happens to proposals the user leaves unticked, or what happens when code picks the group by its id instead of in the combo box. Please cover both. A publication with nothing extra ticked should send only master, and a synchronisation should leave an unticked proposal local. A group picked by id should get the same permission check as one picked in the list, and an unlisted id should be refused. The published model, its group and the initial results should also be checked, because calling code reads them.

The comment at the top of the file states what these tests cover: the proposal list with master first, a group that hides the controls, a publication through the dialog, the synchronise table for an author and for a reader, and the boxes of the result codes. It says nothing about a proposal that the user deliberately leaves out, and nothing about a group chosen by code. Both are ordinary uses of the two dialogs, so I want them covered here.

Unticked proposals matter most to me. If a dialog ignored the ticks and pushed every branch, a colleague would see work that its author meant to keep local, and the success box would look the same. The only reliable check is to carry out a publication and a synchronisation with something left out, and then to ask the service what it holds. Reading the list of ticked names in the dialog proves only that the dialog recorded the choice.

The group choice has a second entry point. PublishModelDialog declares SelectGroup, which chooses a group by id as a user would, runs the permission check, and gives false when the id is not listed. The refusal test in this file goes through ChooseGroup(publish, "Review"), which sets the combo box by its text. A SelectGroup that set the index without running the check would therefore pass that test.

For the unlisted id I use the place where the publish dialog is still fresh. There the combo box index is -1 and the Publish button is disabled. I call SelectGroup(9999), expect false, and then expect the index to be -1 and the button to be disabled still. The id 9999 is probably far from anything in the fixture, and the lines that follow choose Planners as before, so the rest of that test starts from the same state.

The refusal test needs more care, because its value lies in the order of events. The dialog lists the group first, the user is demoted to Reader afterwards, and only then is the group chosen. A dialog built after the demotion might not list group 37 at all. So I build a second dialog, byId, next to the first and before the demotion. Both then hold a stale list, and both have to find out about the lost right at the moment of choosing.

The expectations after a refusal are the same for both dialogs: the error widget is visible with its opening text, six named widgets are hidden, the Publish button is disabled and Cancel is still there. I move them unchanged into a fixture helper, ExpectPublishingRefused, and call it once for each dialog. Copying the block would be simpler at first, but the two copies could drift apart, and then the claim that both ways behave alike would no longer be tested. A SCOPED_TRACE marks the second call, since a failure inside the helper reports the helper's line.

I considered a loop over the two ways of choosing with one dialog per round. Each round would need its own listing before the demotion, and the demotion lasts for the rest of the suite, so the second round would start with a user who is already a Reader. Two dialogs built together avoid that and need no further group from the fixture.

The unticked proposals get a test of their own, UntickedProposalsStayLocal, with a model called Breakwater. I do not extend the existing long test, because its later expectations probably depend on exactly which proposals it publishes. A separate model name in group 31 keeps the two apart, although the server's state is shared by the suite. The price is one more publication and one more synchronisation in the run, which I accept for an end-to-end check.

The new test opens the model with its proposals Alpha and beta, selects group 31 by id and compares the combo box index with the entry that starts with Planners. It then publishes without touching any tick. The service must list exactly one proposal, and its name must be master. If the dialog sent Alpha as well, the size would be 2 and the ASSERT would stop the test before the indexing.

After the publication the test also reads GetPublishedModel and GetPublishedAccess. The dialog's interface describes them as the online model and group made by the last successful publication. Before the publication I expect a last result of -1 and a model id of 0. Afterwards the model id has to equal the one that the service lists for Breakwater, and the group id has to be 31. Comparing with the service's own listing is stronger than checking for a positive id, which any wrong record could satisfy.

Next comes the synchronise dialog for that model. Its rows should read master with its date and no box, then "Alpha | Not published | box" and "beta | Not published | box". The last result starts at -1 and there are no change statistics yet. I compare the statistics pointer with nullptr inside EXPECT_TRUE, because DiffStat is only forward declared here and EXPECT_EQ might try to print the object behind the shared pointer.

I then untick Alpha, so the publish list holds only beta. At this point I can also check a rule of Report: when no failed proposals are passed, the box for 0xA03 names the ticked ones. With Alpha unticked and an empty list, the text must end with a colon, a line break and beta. If the dialog named every local proposal, the ending would be "Alpha,beta" after the line break and the check would fail. A check that the text merely contains beta would miss that, so I test the ending.

After the synchronisation I clear the list, ask the service again and expect two proposals. A newly built dialog must then show beta with its online date and no box, while Alpha still reads "Alpha | Not published | box" with the updates icon in its online cell. ShownDate returns "(not listed)" for a name that the service does not have, so the row comparison also proves that beta is the second proposal. I avoid relying on the order of the service's list.

One thing I leave open on purpose is the box after this partial synchronisation. Report can add warnings about what a successful run left out, and I have not checked whether an unticked proposal counts as such. The test therefore requires result code 0 and takes the boxes without comparing their text. What it pins down is the state on the service and in the new table. Finally, the comment at the top of the file has to name the new cases, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The publish and synchronise dialogs against nimbra-local with a real local model: proposals
 // listed master first, a group where the user may not publish hiding the controls, a publication
 // through the dialog (the untouched "<none>" sent as no description), the synchronise table for an
-// author and for a reader, and the boxes of the result codes.
+// author and for a reader, unticked proposals kept local by both dialogs, a group chosen by its id
+// instead of in the list, and the boxes of the result codes.
 
 #include "ModelGitServer.h"
 #include "support/CopyDocument.h"
@@ -107,6 +108,24 @@
         const int index = chooser->findText(name, Qt::MatchStartsWith);
         ASSERT_GE(index, 0) << name.toStdString();
         chooser->setCurrentIndex(index);
+    }
+    // The publish dialog after the choice of a group where the user may not publish: the reason
+    // shows, the publishing controls are hidden and Cancel stays.
+    static void ExpectPublishingRefused(PublishModelDialog& dialog)
+    {
+        auto* error = dialog.findChild<kvo::ErrorMessageWidget*>();
+        EXPECT_FALSE(error->isHidden());
+        EXPECT_TRUE(error->findChild<QLabel*>("errorLabel")
+                        ->text()
+                        .startsWith("Unable to publish to this service.\n\n"));
+        for (const char* name : {"proposalListWidget", "comboBoxGroup", "groupButton", "checkBoxSendNotes",
+                                 "pushButtonPublish", "labelModelName"}) {
+            // isHidden tells whether a widget was hidden explicitly. isVisible would be false for
+            // all of them, as the dialog itself is never shown.
+            EXPECT_TRUE(dialog.findChild<QWidget*>(name)->isHidden()) << name;
+        }
+        EXPECT_FALSE(dialog.findChild<QPushButton*>("pushButtonPublish")->isEnabled());
+        EXPECT_FALSE(dialog.findChild<QPushButton*>("pushButtonCancel")->isHidden());
     }
     // Looks the model up through the service as the signed-in user. Name and group must both
     // match, since another group may hold a model of the same name. With no match a default
@@ -205,6 +224,10 @@
     auto* publishButton = publish.findChild<QPushButton*>("pushButtonPublish");
     EXPECT_EQ(publish.findChild<QComboBox*>("comboBoxGroup")->currentIndex(), -1);
     EXPECT_FALSE(publishButton->isEnabled());
+    // An id that is not in the list is refused and chooses nothing.
+    EXPECT_FALSE(publish.SelectGroup(9999));
+    EXPECT_EQ(publish.findChild<QComboBox*>("comboBoxGroup")->currentIndex(), -1);
+    EXPECT_FALSE(publishButton->isEnabled());
 
     ChooseGroup(publish, "Planners");
     EXPECT_TRUE(publishButton->isEnabled());
@@ -303,6 +326,61 @@
     EXPECT_FALSE(readers->findChild<kvo::PlainTextEditWithSelectBehavior*>()->isEnabled());
 }
 
+// The ticks decide what is sent: a publication with nothing ticked but master takes master alone,
+// and a synchronisation leaves an unticked proposal local. The group is chosen by its id, and the
+// outcome is read from the dialogs as their opener would.
+TEST_F(PublishSync, UntickedProposalsStayLocal)
+{
+    SignInWithGit("member.mia");
+    OpenModel("Breakwater");
+    PublishModelDialog publish(nullptr);
+    EXPECT_EQ(publish.GetLastResult().code, -1);
+    EXPECT_EQ(publish.GetPublishedModel().GetModelId(), 0);
+    ASSERT_TRUE(publish.SelectGroup(31));
+    auto* chooser = publish.findChild<QComboBox*>("comboBoxGroup");
+    EXPECT_EQ(chooser->currentIndex(), chooser->findText("Planners", Qt::MatchStartsWith));
+    publish.findChild<QPushButton*>("pushButtonPublish")->click();
+    ASSERT_EQ(publish.GetLastResult().code, 0) << publish.GetLastResult().message.toStdString();
+
+    const kvo::ModelInfo online = OnlineModel(31, "Breakwater");
+    ASSERT_GT(online.GetModelId(), 0);
+    EXPECT_EQ(publish.GetPublishedModel().GetModelId(), online.GetModelId());
+    EXPECT_EQ(publish.GetPublishedAccess().GetGroupId(), 31);
+    QList<kvo::ModelProposalInfo> proposals;
+    m_models.ListModelProposals(Access(AlphaTown(), 31), online, proposals);
+    ASSERT_EQ(proposals.size(), 1);
+    EXPECT_EQ(proposals[0].GetProposalName(), "master");
+
+    std::unique_ptr<SynchronizeModelDialog> sync = SyncDialog(online);
+    EXPECT_EQ(sync->GetLastResult().code, -1);
+    EXPECT_TRUE(sync->GetDiffStat() == nullptr);
+    ASSERT_EQ(SyncRows(*sync), QStringList({"master | " + ShownDate(proposals, "master") + " | -",
+                                            "Alpha | Not published | box", "beta | Not published | box"}));
+    auto* table = sync->findChild<QTableWidget*>("tableWidgetSyncManagement");
+    qobject_cast<QCheckBox*>(table->cellWidget(1, 3))->setChecked(false);
+    EXPECT_EQ(sync->GetPublishList(), QStringList{"beta"});
+    // Without names of its own, a failed push is reported with the ticked proposals. The end of
+    // the text is compared, so that Alpha before beta would fail.
+    m_boxes.Take();
+    sync->Report({0xA03, "full"}, QStringList());
+    const QString failure = m_boxes.Take().join("\n");
+    EXPECT_TRUE(failure.startsWith("Publishing Updates Failed | ")) << failure.toStdString();
+    EXPECT_TRUE(failure.endsWith(":\nbeta")) << failure.toStdString();
+
+    sync->findChild<QPushButton*>("pushButtonSync")->click();
+    ASSERT_EQ(sync->GetLastResult().code, 0) << sync->GetLastResult().message.toStdString();
+    m_boxes.Take();
+    proposals.clear();
+    m_models.ListModelProposals(Access(AlphaTown(), 31), online, proposals);
+    EXPECT_EQ(proposals.size(), 2);
+    // Alpha is offered again, beta is published.
+    std::unique_ptr<SynchronizeModelDialog> again = SyncDialog(online);
+    ASSERT_EQ(SyncRows(*again), QStringList({"master | " + ShownDate(proposals, "master") + " | -",
+                                             "Alpha | Not published | box",
+                                             "beta | " + ShownDate(proposals, "beta") + " | -"}));
+    EXPECT_EQ(SyncIcon(*again, 1, 1), "updates");
+}
+
 // The dialog has to check the right to publish when a group is chosen, not rely on what it listed
 // earlier. The demotion outlives this test because the server's state is per suite, hence group 37
 // and not the 31 used by the others.
@@ -310,7 +388,8 @@
 {
     SignInAs("member.mia");
     PublishModelDialog publish(nullptr);
-    // Demoted after the dialog listed the group.
+    PublishModelDialog byId(nullptr);
+    // Demoted after both dialogs listed the group.
     SignInAs("admin.adam");
     kvo::GroupUserInfo demoted;
     demoted.SetGroupId(37);
@@ -322,18 +401,11 @@
     SignInAs("member.mia");
 
     ChooseGroup(publish, "Review");
-    auto* error = publish.findChild<kvo::ErrorMessageWidget*>();
-    EXPECT_FALSE(error->isHidden());
-    EXPECT_TRUE(
-        error->findChild<QLabel*>("errorLabel")->text().startsWith("Unable to publish to this service.\n\n"));
-    for (const char* name : {"proposalListWidget", "comboBoxGroup", "groupButton", "checkBoxSendNotes",
-                             "pushButtonPublish", "labelModelName"}) {
-        // isHidden tells whether a widget was hidden explicitly. isVisible would be false for all
-        // of them, as the dialog itself is never shown.
-        EXPECT_TRUE(publish.findChild<QWidget*>(name)->isHidden()) << name;
-    }
-    EXPECT_FALSE(publish.findChild<QPushButton*>("pushButtonPublish")->isEnabled());
-    EXPECT_FALSE(publish.findChild<QPushButton*>("pushButtonCancel")->isHidden());
+    ExpectPublishingRefused(publish);
+    // The group is listed, so the choice by id succeeds, but it runs the same check.
+    SCOPED_TRACE("chosen by id");
+    EXPECT_TRUE(byId.SelectGroup(37));
+    ExpectPublishingRefused(byId);
 }
 
 // Feeds result codes straight to the dialogs' reporting methods, so no model is opened and nothing
